The chunk lookup behind the install-run tests cannot be trusted in every case. It credits an empty file with a chunk when the file sits inside that chunk, and for a path the release does not list it quietly returns nothing, so a loop over the result passes without checking anything. The tests with a failing delta, a stalled delta and a stalled chunk also take their object without confirming that it is the one expected, and the fallback test never shows that the delta was requested. Wrong lookups should fail the test visibly, and the lookup needs its own coverage.

chunks_of answers which chunk objects a file needs, and the tests treat that answer as fact. It walks the groups, finds the entry whose path matches, and inserts each chunk that passes two comparisons: chunk.offset < file.offset + file.size and file.offset < chunk.offset + chunk.decoded_size. For a file with at least one byte, this is a correct overlap test for half-open ranges. I see two defects around it: the comparisons are wrong for a file of size zero, and the function says nothing when it has no answer.

The zero-size case is a plain logic error, and the existing comment even describes it: an empty file matches a chunk that begins before its offset and ends after it. But an empty file has no bytes, so it needs no chunk. Take an empty file at offset 2 MiB + 100 KiB and a chunk covering 2 MiB to 4 MiB. The first comparison is 2 MiB < 2 MiB + 100 KiB and the second is 2 MiB + 100 KiB < 4 MiB. Both hold, so the present code returns that chunk, which really belongs to the neighbouring files. An empty file exactly at 2 MiB gets nothing, so the answer depends on where the file happens to land.

The silent case matters more for the tests as they are. If a path is misspelt, say "data/big.pack" instead of "data/big.pak", no entry matches and the function returns an empty set. The fallback test then loops over that set to require that each chunk was requested, the loop body never runs, and the check passes. A negative check that walks the same kind of result would pass just as quietly. A helper that supplies expectations should not turn a mistake in the test into a pass.

I fix the overlap by computing the shared range itself. begin is the larger of the two offsets, end is the smaller of the two range ends, and a chunk counts when begin is below end. For the empty file above, begin and end are both 2 MiB + 100 KiB, so the chunk is skipped. For a file covering 100 to 149, a chunk covering 0 to 99 gives 100 and 100 and is skipped, while a chunk starting at 149 shares one byte and is taken. Non-empty files therefore get the same chunks as they do now.

I could instead return early when file.size is zero. That would repair the one case, but it leaves the comparisons as they are and adds a special case beside them. The explicit range needs no exception, and it also gives me the number of shared bytes. Adding those up and comparing the sum with file.size confirms that the chunks found account for the whole file. It also means that a non-empty file can no longer yield an empty set unnoticed.

For the unknown path I record whether any entry matched and use EXPECT_TRUE at the end, with the path in the message. An ASSERT macro is not possible here because the function returns a value, and throwing would replace a readable test failure with an exception. The function still returns its set after a failure, so callers that need an element must check for themselves before they dereference.

One caller does need that. The stalled-download test dereferences begin() directly on the set returned for data/f3.pak, which is undefined behaviour if the set is empty. It also assumes that the file consists of one chunk, because it scripts a stall for one name and expects two requests for that name and one for each other object. The file is 300 KiB and alone in its group, and the release builder cuts payloads into 2 MiB chunks, so one chunk is right. I state that with ASSERT_EQ on the size before taking the element.

The delta tests have a similar problem with another lookup. Both the fallback test and the stalled-delta test read deltas[0] with no check on the number of entries. If the builder produced none, that would read past the end of the vector rather than report a failed expectation. An ASSERT_EQ of the size with 1 in front of each access turns it into an ordinary failure.

The fallback test has a further gap in what it proves. It scripts a not-found answer for the delta and then checks that the tree is right and the chunks were requested. An update that ignored deltas altogether and went straight to the chunks would satisfy both checks, although nothing would have fallen back. I therefore also require the delta's name in the requests made since the snapshot. The service counts requests that reach it by the object they ask for, so a request answered with not found should count as well.

The lookup deserves a test of its own, because its result is what other expectations are built from. I build one release without installing it: a 2 MiB file, an empty file, a 100 KiB file, another empty file, and a second 2 MiB file. They share one group, so the first file fills the first chunk, the 100 KiB file lies in the second, and the last file begins in the second chunk and ends in the third. The first empty file sits on a chunk border and the second sits inside a chunk.

That layout pins down each boundary. The first file and the 100 KiB file need one chunk each and the last needs two, among them the chunk of the 100 KiB file but not that of the first. Both empty files need none. With the present comparisons, the second empty file would get one chunk and the test would fail, while the first would get none, which is why both belong in it.

I leave the function's name and signature alone, so its callers compile as before. For a non-empty file listed in the release the returned set is unchanged, and the coverage check should hold because the chunks are cut from the files' bytes in order. std::max and std::min need the algorithm header, so I include it directly. I name std::uint64_t explicitly in both calls, so they do not depend on the offset and size fields having identical types.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -61,23 +62,31 @@
   return patch != nullptr && patch->error.template is<Variant>();
 }
 
-// The chunk objects of the groups that hold `path`.
+// The chunk objects that hold the bytes of `path`; none for an empty file. A path that the release
+// does not list, or a file that its chunks do not cover in full, fails the test here: callers loop
+// over the result, and a loop over a set that is empty by mistake would check nothing.
 std::set<std::string> chunks_of(const BuiltRelease& release, std::string_view path) {
   std::set<std::string> names;
+  bool listed = false;
   for (const auto& group : release.groups) {
     for (const auto& file : group.files) {
       if (file.path != path) continue;
+      listed = true;
+      std::uint64_t covered = 0;
       for (const auto& chunk : group.chunks) {
-        // Both ranges are half-open. A file at offset 100 with size 50 covers 100 to 149: a chunk
-        // covering 0 to 99 fails the second test (100 < 100) and is left out, while one starting
-        // at 149 is taken. An empty file matches only a chunk that begins before its offset and
-        // ends after it.
-        if (chunk.offset < file.offset + file.size && file.offset < chunk.offset + chunk.decoded_size) {
-          names.insert(chunk.sha256);
-        }
+        // The bytes that file and chunk share, as a half-open range. A file at offset 100 with size
+        // 50 covers 100 to 149: a chunk covering 0 to 99 gives 100 and 100, which is no byte, while
+        // one starting at 149 shares that one byte. For an empty file, begin is never below end.
+        const auto begin = std::max<std::uint64_t>(file.offset, chunk.offset);
+        const auto end = std::min<std::uint64_t>(file.offset + file.size, chunk.offset + chunk.decoded_size);
+        if (begin >= end) continue;
+        names.insert(chunk.sha256);
+        covered += end - begin;
       }
+      EXPECT_EQ(covered, file.size) << path;
     }
   }
+  EXPECT_TRUE(listed) << path << " is not in the release";
   return names;
 }
 
@@ -127,6 +136,32 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// One group of five files: a.pak fills the first 2 MiB chunk, c.pak and the start of e.pak share the
+// second, and the rest of e.pak is the third. Of the empty files, b.txt lies on a chunk border and
+// d.txt inside the second chunk.
+TEST(InstallRunChunks, AFileNeedsOnlyTheChunksThatHoldItsBytes) {
+  PipelineFixture f;
+  const BuiltRelease built = f.release(1)
+                                 .file("data/a.pak", noise(2 * mib, 1))
+                                 .file("data/b.txt", "")
+                                 .file("data/c.pak", noise(100 * kib, 2))
+                                 .file("data/d.txt", "")
+                                 .file("data/e.pak", noise(2 * mib, 3))
+                                 .build();
+  ASSERT_EQ(built.groups.size(), 1u);
+
+  const std::set<std::string> a = chunks_of(built, "data/a.pak");
+  const std::set<std::string> c = chunks_of(built, "data/c.pak");
+  const std::set<std::string> e = chunks_of(built, "data/e.pak");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e.contains(*c.begin()));
+  EXPECT_FALSE(e.contains(*a.begin()));
+  EXPECT_TRUE(chunks_of(built, "data/b.txt").empty());
+  EXPECT_TRUE(chunks_of(built, "data/d.txt").empty());
 }
 
 TEST(InstallRunTest, InstallThenAnUnchangedCheckBuildsNothing) {
@@ -309,12 +344,16 @@
   DeltaReleases releases(f);
   ASSERT_TRUE(ready(f.run()));
   f.service.publish(releases.second);
-  f.service.script_object(releases.second.index.deltas[0].delta_object, {testing::ObjectFault::not_found()});
+  ASSERT_EQ(releases.second.index.deltas.size(), 1u);
+  const std::string delta = releases.second.index.deltas[0].delta_object;
+  f.service.script_object(delta, {testing::ObjectFault::not_found()});
   const auto before = f.object_requests();
 
   ASSERT_TRUE(ready(f.run()));
   EXPECT_EQ(f.active_tree(), PipelineFixture::tree_of(releases.second));
   const auto since = requested_since(before, f.object_requests());
+  // Without this, an update that never tried the delta would pass as one that fell back.
+  EXPECT_TRUE(since.contains(delta)) << "the delta was not requested";
   // Every chunk overlapping the new file is expected, not just those around the changed 4 KiB:
   // once the delta fails, the whole file is downloaded. A chunk that the first install had already
   // requested passes only if it was requested again.
@@ -645,7 +684,10 @@
     builder.file("data/f" + std::to_string(i) + ".pak", noise(300 * kib, 20 + i), i == 0);
   }
   const BuiltRelease built = f.publish(builder);
-  const std::string stalled = *chunks_of(built, "data/f3.pak").begin();
+  // 300 KiB alone in a group make a single chunk, so the stall holds up the whole file.
+  const std::set<std::string> last_file = chunks_of(built, "data/f3.pak");
+  ASSERT_EQ(last_file.size(), 1u);
+  const std::string stalled = *last_file.begin();
   f.service.script_object(stalled, {testing::ObjectFault::stall_after(1000)});
   f.installation.parallel_downloads = 0;  // one worker: the others finish first
 
@@ -666,6 +708,7 @@
   DeltaReleases releases(f);
   ASSERT_TRUE(ready(f.run()));
   f.service.publish(releases.second);
+  ASSERT_EQ(releases.second.index.deltas.size(), 1u);
   const std::string delta = releases.second.index.deltas[0].delta_object;
   f.service.script_object(delta, {testing::ObjectFault::stall_after(100)});
 
